The link machine tests compare the intents each event returns, but not what the machine says about itself between events. Whether it is in the error state, holds a question open, counts a list as stale or has been waiting for a connection can be wrong while the row still passes. Steps should be able to state those facts where they matter, and a failure should name the step and the fact. The tables should also cover a change of language and a configuration that is wrong from the start, neither of which an event can express today.

A Step holds two strings today, the event and the intents expected from it. The loop in reactions joins the described intents with a pipe and compares the result with step.intents, and that is the only check a step makes. Anything the machine remembers is therefore tested indirectly, through a later event whose intents happen to depend on it.

LinkMachine does expose that memory. Its header declares errorReported, questionOpen, listHealth and connectWaitSeconds as const accessors, and it declares forgetErrorState and startInErrorState, which set the error flag without returning intents. The accessors are presumably there for the view or the link, so a wrong value would matter to the user even when the intents are right.

The trusted certificate row shows the gap. Under the present lines, "certificate AB:CD" must give "stop|close|error|ask certificate or trust", the answer must give "trust|start", and the good hosts page must give the established text followed by "apply hosts". Suppose the Trust answer failed to mark the question as closed. The three strings would probably still match, because no second certificate error follows in that row, and the machine would go on claiming an open question.

With the state stated per step, the same row says "asking certificate" after the first event and "not asking certificate" after the answer. The faulty machine would then fail at step 2, with a message saying that "not asking certificate" is absent from the facts the machine gave. The last step adds "not in error", which ties the flag to the good page that ends the error state.

I put the expectation into Step as a third member rather than writing a second test with its own table. The state only means something after a particular sequence of events, so a separate table would have to repeat those sequences. The member has a default initializer, so a row that gives two strings remains valid, and an empty state means that the step makes no claim about it.

The alternative is to compare the whole state as one string, the way intents are compared. I decide against it because every step would then have to commit to facts it is not about. An authentication failure, for example, arrives with a list, and whether that list also counts as stale is not what a row about the question should settle. Each step names only the facts it means to check.

Partial expectations carry a risk: a misspelt negative could pass unnoticed if "not" simply meant that a word is missing. So stateOf always returns every fact in one of its two forms, such as "in error" or "not in error", and each expected word must be in that list. A word that stateOf does not know fails in either form. The connection wait has no negative form; it is always "waiting" with a number, and 0 is an ordinary value.

For questions I ask only about authentication and certificates. The machine's header keeps an open-prompt flag for exactly those two, so nothing in it suggests that the network and status questions are remembered as open. I also leave out the failure count of a list, because what the user notices is whether the list is stale, and the new services row pins the point at which that happens.

The two calls without intents need words in run, since an unknown verb ends in qFatal. "language" calls forgetErrorState and "misconfigured" calls startInErrorState, and both return an empty list, so the expected intents are empty and the state carries the check. They return early like the other non-outcome verbs, which keeps the comment before answerArrived true.

The forgotten error state deserves two rows, because the header promises that the next failure is reported anew. One polls with "connecting 30": the first poll reports the timeout, the second is silent, and after "language" the third reports it again. I use 30 seconds each time so that the row does not depend on whether the wait continues to add up after a report. The other uses an incomplete services page and also requires "stale services" to hold after the language change, since forgetErrorState clears only the flag.

The connection wait can be followed in numbers. Two polls of 10 seconds must read "waiting 10" and "waiting 20", and "connected" must bring the value back to 0. Then "connecting 29" reads "waiting 29" without an error, and one more second reaches the limit of 30 and gives the timeout balloon. I state no wait at that last poll, because only the report matters there; after the next "connected" the value must again be 0 while the error state remains.

Staleness needs both directions. In one row the hosts list becomes stale first, the services list follows, and each good page clears its own list while the error state waits for the second. In the other, six refused services requests leave the machine "not in error" and "not stale services", and the seventh sets both. Switching services off then removes the staleness at once, while the error state lasts until the good hosts page.

The loop needs a small correction to support a second check. The step number is incremented inside the message argument of QVERIFY2, so its value depends on whether the macro evaluates that argument when the comparison succeeds. With two checks per step sharing the number, I prefer to increment it once as a statement of its own and only read it in both messages.

The intents are still compared first and exactly as before, so the state check drops nothing from the existing rows. What the new rows should pin down is the moment each fact changes: on the reporting failure and not earlier, on the answer to a question, on the good page of the right list, or on switching a list off. All of it goes through the public interface of LinkMachine and ListHealth, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * Answer, or into one of the machine's other calls, and describe reduces each returned intent to a
  * short word. That way a whole reaction compares as one pipe-joined string. One machine serves
  * every step of a row in turn, so earlier steps build the counts and open questions later steps
- * rely on; each row starts from a fresh machine.
+ * rely on; each row starts from a fresh machine. A step may also name facts the machine must tell
+ * of itself after the event, in the words of stateOf: the error state, open questions, stale lists
+ * and the time spent connecting.
  */
 #include "monitor/linkmachine.h"
 
@@ -21,6 +23,9 @@
     QString event;
     // The expected describe words joined by "|"; empty when the machine must give nothing.
     QString intents;
+    // The stateOf words that must hold after the event, joined by "|". A step names only the facts
+    // it is about; empty when it is about none.
+    QString state = {};
 };
 using Steps = QList<Step>;
 
@@ -64,6 +69,25 @@
     return {};
 }
 
+// What the machine tells of itself between events. Every fact is always there, either as it stands
+// or with "not " before it, so a misspelt word in a table fails instead of passing unnoticed.
+QStringList stateOf(const LinkMachine& machine)
+{
+    const auto fact = [](bool holds, const char* word) -> QString {
+        return (holds ? QString() : QStringLiteral("not ")) + QLatin1String(word);
+    };
+    const ListHealth& health = machine.listHealth();
+    return {
+        fact(machine.errorReported(), "in error"),
+        // The two kinds of question that the machine keeps open until they are answered.
+        fact(machine.questionOpen(LinkQuestionKind::Authentication), "asking authentication"),
+        fact(machine.questionOpen(LinkQuestionKind::Certificate), "asking certificate"),
+        fact(health.isStale(StatusList::Hosts), "stale hosts"),
+        fact(health.isStale(StatusList::Services), "stale services"),
+        QStringLiteral("waiting %1").arg(machine.connectWaitSeconds()),
+    };
+}
+
 StatusList listOf(const QString& word)
 {
     // Every word but "hosts" picks services, including non-list words such as the seconds of
@@ -85,7 +109,7 @@
 
 // "network hosts", "authentication services", "unidentified hosts", "status hosts 404",
 // "incomplete services", "good hosts", "connecting 10", "connected", "certificate [fingerprint]",
-// "answer network yes", "monitor hosts off services on".
+// "answer network yes", "monitor hosts off services on", "language", "misconfigured".
 QList<LinkIntent> run(LinkMachine& machine, const QString& event, const QDateTime& now)
 {
     // Words are split at each single space, so a doubled space would insert an empty word and
@@ -138,6 +162,14 @@
         // off and services on.
         return machine.monitoringChanged(
             words.at(2) == QLatin1String("on"), words.at(4) == QLatin1String("on"));
+    } else if (verb == QLatin1String("language")) {
+        // The user chose a new language. The call gives no intents; only the state tells of it.
+        machine.forgetErrorState();
+        return {};
+    } else if (verb == QLatin1String("misconfigured")) {
+        // The configuration is wrong from the start; no intents here either.
+        machine.startInErrorState();
+        return {};
     } else {
         // An unknown verb aborts the whole test run rather than failing one row.
         qFatal("unknown event %s", qPrintable(event));
@@ -240,8 +272,55 @@
                {"answer certificate no", "settings 4"}, {"certificate", "stop|close|error|ask certificate"}};
     // A fingerprint makes the question offer trust; the Trust answer gives trust, then start.
     QTest::newRow("a certificate with its fingerprint may be trusted, and polling goes on")
-        << Steps {{"certificate AB:CD", "stop|close|error|ask certificate or trust"},
-               {"answer certificate trust", "trust|start"}, {"good hosts", established + "|apply hosts"}};
+        << Steps {{"certificate AB:CD", "stop|close|error|ask certificate or trust",
+                      "in error|asking certificate|not asking authentication"},
+               {"answer certificate trust", "trust|start", "in error|not asking certificate"},
+               {"good hosts", established + "|apply hosts", "not in error"}};
+
+    // The rows below are about the state between the events as much as about the intents.
+    const QString incomplete = QStringLiteral("error|balloon The server's status page arrived incomplete.");
+    const QString timeout = QStringLiteral("error|balloon Timeout while connecting to server");
+
+    QTest::newRow("an authentication question stays open until it is answered")
+        << Steps {{"authentication services", "stop|error|ask authentication",
+                      "asking authentication|not asking certificate"},
+               {"authentication hosts", "", "asking authentication"},
+               {"answer authentication no", "settings 0 edLogin", "not asking authentication"}};
+    // Each good page clears its own list only; the error state waits for the last stale one.
+    QTest::newRow("each list is stale on its own, and the error state lasts as long as one is")
+        << Steps {{"incomplete hosts", incomplete, "in error|stale hosts|not stale services"},
+               {"good services", "apply services", "in error|stale hosts|not stale services"},
+               {"incomplete services", "error", "in error|stale hosts|stale services"},
+               {"good hosts", "balloon The list of down hosts is up to date again.|apply hosts",
+                   "in error|not stale hosts|stale services"},
+               {"good services", established + "|apply services", "not in error|not stale services"}};
+    // Tolerated failures leave no trace in the state; the reported one does.
+    QTest::newRow("a list is stale from the reported failure until it is switched off")
+        << repeat({"network services", "", "not in error|not stale services"}, 6)
+            + Steps {{"network services", network, "in error|stale services|not stale hosts"},
+                {"answer network no", "start", "in error|stale services"},
+                {"monitor hosts on services off", "", "in error|not stale services"},
+                {"good hosts", established + "|apply hosts", "not in error"}};
+    QTest::newRow("the seconds spent connecting add up and end with the connection")
+        << Steps {{"connecting 10", "", "waiting 10|not in error"},
+               {"connecting 10", "", "waiting 20|not in error"}, {"connected", "", "waiting 0"},
+               {"connecting 29", "", "waiting 29|not in error"},
+               {"connecting 1", timeout, "in error|not stale hosts|not stale services"},
+               {"connected", "", "waiting 0|in error"},
+               {"good hosts", established + "|apply hosts", "not in error"}};
+    QTest::newRow("a new language: a timeout that goes on is reported anew")
+        << Steps {{"connecting 30", timeout, "in error"}, {"connecting 30", "", "in error"},
+               {"language", "", "not in error"}, {"connecting 30", timeout, "in error"}};
+    // Only the error state is forgotten: the list has still not answered.
+    QTest::newRow("a new language: a stale list stays stale, and its next failure is told again")
+        << Steps {{"incomplete services", incomplete, "in error|stale services"},
+               {"language", "", "not in error|stale services"},
+               {"incomplete services", incomplete, "in error|stale services"},
+               {"good services", established + "|apply services", "not in error|not stale services"}};
+    QTest::newRow("a configuration wrong from the start: the first good page is told, the next is not")
+        << Steps {{"misconfigured", "", "in error|not stale hosts|not stale services"},
+               {"good hosts", established + "|apply hosts", "not in error"},
+               {"good services", "apply services", "not in error"}};
 }
 
 void TestLinkMachine::reactions()
@@ -260,10 +339,20 @@
             done << describe(intent);
         // Joined in returned order, so the order of intents is part of the check.
         const QString got = done.join(QLatin1Char('|'));
+        ++number;
         // On failure the message names the step's position from one, its event and the string
         // actually given.
         QVERIFY2(got == step.intents,
-            qPrintable(QStringLiteral("step %1 (%2): %3").arg(++number).arg(step.event, got)));
+            qPrintable(QStringLiteral("step %1 (%2): %3").arg(number).arg(step.event, got)));
+        // The facts the step names, one by one; the message adds all that the machine told.
+        const QStringList state = stateOf(machine);
+        const QStringList expected = step.state.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        for (const QString& word : expected) {
+            QVERIFY2(state.contains(word),
+                qPrintable(QStringLiteral("step %1 (%2): no \"%3\" in: %4")
+                               .arg(number)
+                               .arg(step.event, word, state.join(QStringLiteral(", ")))));
+        }
         // Each step arrives 15 s after the one before.
         now = now.addSecs(15);
     }
